The seed corpus tool hides file failures. When it writes, a seed that cannot be opened or fully written still counts, and the tool says every seed was written and exits 0. A folder that cannot be created ends the run with an uncaught exception. With `--check`, a seed that exists but cannot be opened is reported as stale or missing, so the advice to rewrite it misleads. These failures should name the path on stderr, the remaining seeds should still be processed, and the run should exit 2. Runs without such failures must behave as they do today.

The write path in `main` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream state, neither after the open nor after the write. A stream that fails to open ignores the `write` silently, so the loop simply moves to the next seed. In write mode `stale` stays 0, so the run ends with the count of the whole corpus, the word "written" and exit code 0.

The folder step fails in the opposite way. `fs::create_directories(path.parent_path())` is the throwing overload and nothing around it catches. If a plain file already stands where a target folder belongs, the program terminates on an uncaught `filesystem_error`. The standard library usually prints something, but the other seeds are not tried and the exit is an abort instead of a code the tool has chosen.

In check mode the weakness is in `ReadFile`. It returns an empty string when the file cannot be opened, so the caller cannot tell an unreadable seed from an empty one. An unreadable seed with non-empty expected bytes is called "stale or missing", although it is neither, and the tool then recommends scripts/fuzz-seeds.sh. An unreadable seed whose expected bytes were empty would even pass. The `fs::exists(path)` call also throws when the path's status cannot be determined, for example below a folder without search permission.

I let `ReadFile` return a bool and fill a string through a pointer. That is the same shape as `DefinitionBlocks::Load` in the format library, so it fits the code base better than an exception would. In `main`, existence comes from the overload of `fs::exists` that takes a `std::error_code`. An error there, or an existing file that does not open, goes to stderr as "cannot read seed". A file that is absent, or that opens and differs, keeps the present "stale or missing seed" line on stdout.

Writing moves into a small function, `WriteSeed`, because it now has two failure points and the loop should only count results. The folder is created with the `std::error_code` overload, so the message can carry the system's reason. For the file itself I print only the path, since the stream classes give no portable cause and `errno` after a stream operation is not something the standard promises.

The explicit `close` before testing the stream matters. A small seed normally sits in the stream's buffer after `write`, so the state can still look good at that point. On a full disk the error then appears when the buffer is flushed, and a destructor that flushes has no way to report it. Calling `close` first and testing `out` afterwards covers a failed open, a failed write and a failed flush with one condition.

I considered stopping at the first failure, which is shorter. Check mode already names each stale seed and goes on, and a complete list is more useful than the first entry when one file is read-only. The price is some repetition: if a target folder cannot be created, its message appears once for each seed under that folder. I accept that, because remembering failed folders would add state for a rare case.

Failures need their own exit code. Exit 1 already means that the corpus differs from what the code would write, and the remedy for that is to rewrite it. Exit 2 already means that the tool could not do its job because of bad arguments, so I/O failures join it. If a check finds both a stale seed and an unreadable one, 2 wins, because the comparison is incomplete, but the stale lines and the rewrite hint still appear. The usage comment at the top has to describe this code.

Take a corpus of 70 seeds where one existing seed file is read-only for the user. Today the write run prints "70 seeds written" and exits 0, with the old bytes still in that file. With the new lines it prints "cannot write seed: " and the path, writes the other 69, prints "1 of 70 seeds could not be written" and exits 2. If that file is instead unreadable during `--check`, today's result is "stale or missing seed" and exit 1, while the new result is "cannot read seed", "1 of 70 seeds could not be read" and exit 2.

A test should first pin down the unchanged cases: a fresh write followed by `--check` exits 0, and a deleted or altered seed exits 1 with the present message. For write failures, a directory placed at a seed's path works even for a privileged user, and so does a plain file in place of a target folder. Both runs should exit 2, and seeds of the other targets should still be written. The unreadable-seed check depends on file permissions, so it has to be skipped when the test runs as root.

@@ -7,6 +7,10 @@
 //   fuzz_seed_corpus DIR          writes DIR/<target>/<seed> (folders created)
 //   fuzz_seed_corpus --check DIR  exit 1, naming each seed in DIR that is
 //                                 missing or differs from what would be written
+//
+// Either form exits 2, naming the paths on stderr, when a seed cannot be
+// opened or written or its folder cannot be created; the other seeds are
+// still processed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/kestrel_seed_files.h"
@@ -180,12 +185,32 @@
   }
 }
 
-// Reads the file as raw bytes, with no newline translation. A file that cannot be opened reads as
-// empty.
-std::string ReadFile(const fs::path& path) {
+// Reads the file into *bytes as raw bytes, with no newline translation. False when it cannot be
+// opened, so that an unreadable file is not taken for an empty one.
+bool ReadFile(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Makes `bytes` the whole content of the file. On failure names the path on stderr and returns
+// false.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+  // Also creates DIR and the per-target folder on the first seed of each target.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", path.parent_path().c_str(), error.message().c_str());
+    return false;
+  }
+  // Truncation keeps an older, longer seed from leaving trailing bytes behind.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  // Closed before the test: buffered bytes may reach the disk, and fail, only here.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write seed: %s\n", path.c_str());
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -204,23 +229,31 @@
   AddFormatSeeds(&corpus);
   AddTextSeeds(&corpus);
   int stale = 0;
+  int failed = 0;  // seeds that could not be read (--check) or written
   for (const auto& [name, bytes] : corpus) {
     const fs::path path = dir / name;
     if (check) {
       // Existence is tested first, so a missing seed is reported without being read; an existing
-      // empty seed still matches an empty expected seed.
-      if (!fs::exists(path) || ReadFile(path) != bytes) {
+      // seed that cannot be read is a failure, not a stale seed.
+      std::error_code error;
+      std::string stored;
+      const bool exists = fs::exists(path, error);
+      if (error || (exists && !ReadFile(path, &stored))) {
+        std::fprintf(stderr, "cannot read seed: %s\n", path.c_str());
+        ++failed;
+      } else if (!exists || stored != bytes) {
         std::printf("stale or missing seed: %s\n", path.c_str());
         ++stale;
       }
       continue;
     }
-    // Also creates DIR and the per-target folder on the first seed of each target.
-    fs::create_directories(path.parent_path());
-    // Truncation keeps an older, longer seed from leaving trailing bytes behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    if (!WriteSeed(path, bytes)) ++failed;
   }
   if (check && stale) std::printf("rewrite them with scripts/fuzz-seeds.sh\n");
+  if (failed) {
+    std::fprintf(stderr, "%d of %zu seeds could not be %s\n", failed, corpus.size(), check ? "read" : "written");
+    return 2;
+  }
   // The count is every seed in the corpus, in both modes, not only the stale ones.
   std::printf("%zu seeds %s\n", corpus.size(), check ? "checked" : "written");
   return stale ? 1 : 0;
